The press/release cycle of an input is written out twice in the controller manager, once for buttons and once for axes, in two differently shaped pieces of branching. The check for whether a record is settled then repeats by hand which button phases last. A change to the cycle has to be made consistently in each of them, and a mismatch would swallow presses or skip polls wrongly. Please rewrite this so that the cycle is defined once, for buttons and axes alike. Report lines, their order, the stored phases and the axis values must stay exactly as they are.

StepButton and StepAxis both walk an InputPhase through the same four states, but they are shaped differently. StepButton switches on the current phase and tests active inside each case. StepAxis tests active first, uses an if for the active half and a switch for the inactive half. To see that the two agree, I have to work through all eight combinations of phase and active in both functions.

When I do that, they agree completely. From Up or Released, an active input goes to Pressed and an inactive one to Up. From Pressed or Down, an active input goes to Down and an inactive one to Released. The rule that matters most is that Released behaves like Up, so that an input coming back right after its release counts as a new press or movement. At present that rule is explained in a comment above each function and implemented separately below each comment.

IsSettled holds a third piece of the same knowledge. It accepts a button only when its phase is Up or Down, because those are the phases that an unchanged reading leaves alone. That fact follows from the cycle, but it is spelled out as a pair of comparisons. If the cycle changed and this condition did not, a record could be called settled while one of its buttons still had a step to take. UpdateSlot probably relies on the answer to skip its work, so such a mistake would show up as a missing transition and not as an obvious failure.

The core of the rewrite is therefore a pure function, NextPhase, which takes a phase and whether the input is active and returns the following phase. A small predicate, IsActive, groups Pressed with Down, which leaves Up and Released as the idle pair. With that grouping the cycle is two return statements, and the treatment of Released as idle is no longer a special case that each kind of input has to remember.

The lines to write can be derived from the resulting phase alone. NextPhase returns Pressed only from an idle phase and Released only from an active one, so arriving at either value always means that something has just changed. Up and Down never call for a transition line. I considered returning a separate value describing the transition next to the new phase, but it would carry the same information under a second name.

The texts do differ between the two kinds, and the differences are irregular. A button line says "] pressed on Device: " and "] released: on Device: ", with a capital D and a colon after released, while an axis line says "] moved on device: " and "] released on device: ". These are output that someone may compare literally, so I keep every character and put the texts in two constant Wording values. A single WriteTransitionLine then picks the right text for the phase and passes it to the existing WriteEntryLine.

I also considered one templated step function covering ButtonEntry and AxisEntry. It would need a way to skip the value for buttons, and the axis has a further duty: it writes its value on every active poll, not just on a transition. Two short functions sharing NextPhase and WriteTransitionLine express that difference more plainly than a template with a branch for one of its two types.

The axis value needs some care. Today StepAxis stores the passed value only when active, and sets the entry to 0.0f on the step into Released. In the rewrite it stores the value unconditionally. That is equivalent as long as the value passed at rest is 0.0f, which StepAxisInput already guarantees with its conditional expression. An axis that is Up holds 0 anyway, either from its initial value or from its release, so storing 0 again changes nothing. Because the function now depends on this, I state it in the comment above StepAxis and give the value its own name and comment in StepAxisInput.

Take button A on slot 0, polled as active, active, inactive, active. The present switch takes it from Up to Pressed and writes "Button [A] pressed on Device: 0", then to Down silently, then to Released with "Button [A] released: on Device: 0", then to Pressed with the first line again. Under NextPhase the same four polls give Pressed, Down, Released and Pressed, and WriteTransitionLine writes for the first, third and fourth. The three lines and their order are identical.

For an axis, take Left Stick X on slot 1 with a reading of 16384, which is beyond the dead zone of 7849, followed by a reading of 0. The first poll now sets the value to about 0.500015, moves to Pressed, and writes "Axis [Left Stick X] moved on device: 1" and then "Axis [Left Stick X] moved on device : 1 with value: 0.500015". The second moves to Released, sets the value to 0 and writes "Axis [Left Stick X] released on device: 1". The new StepAxis writes the transition line before the value line, so both polls produce the same text in the same order.

The odd space before the colon in the value line stays too. WriteValueLine takes only its opening "Axis [" from the axis wording, because that part really is shared with the transition lines. Its middle text is not the same as the one in the "moved" line, and merging the two would alter what is printed.

IsSettled can then ask the cycle itself. A phase is steady when NextPhase, given the activity that the phase already implies, returns the same phase. That holds for Up and Down and fails for Pressed, which goes to Down, and for Released, which goes to Up, so buttons get the answer they get now. The axis condition must not use this test. An axis that is Down is steady as a phase, yet it writes its value on every poll, so a record containing one must never count as settled. I leave that check as it is and make the comment give the reason, which today's wording about the dead zone does not.

The cost stays low for silent polls. Each button step evaluates a couple of comparisons and a switch, and strings are built only inside WriteEntryLine and WriteValueLine, which are reached only when a line is due. Lines still reserve kLineCapacity before appending. All the new helpers live in the unnamed namespace, so callers that construct a manager and call Poll or UpdateSlot see the same interface.

What a test should pin down is the cycle from every phase with both values of active, for one button and one axis, comparing the exact text as well as the stored phase. The most telling sequence is a release followed at once by a new press, because it fails if Released is ever grouped with the wrong pair. For axes, a value of 0 after release and a value line on each repeated poll with the same reading out of rest are worth checking, since they cover the unconditional store and the rule that keeps a moving axis from being settled.

@@ -14,6 +14,16 @@
 // Room for the longest line, so that building one allocates once.
 constexpr std::size_t kLineCapacity = 80;
 
+// The fixed texts around an entry's name in its transition lines, which read
+// "<head><name><pressed><slot>" and "<head><name><released><slot>".
+struct Wording {
+  const char* head;
+  const char* pressed;   // for an axis: it left rest
+  const char* released;  // for an axis: it came back to rest
+};
+constexpr Wording kButtonWording = {"Button [", "] pressed on Device: ", "] released: on Device: "};
+constexpr Wording kAxisWording = {"Axis [", "] moved on device: ", "] released on device: "};
+
 // Writes "<head><name><tail><slot>". Only called when a line is due, so
 // silent polls build no strings.
 void WriteEntryLine(const char* head, const std::string& name, const char* tail,
@@ -28,81 +38,80 @@
 void WriteValueLine(const AxisEntry& entry, std::uint16_t slot) {
   std::string line;
   line.reserve(kLineCapacity);
-  line.append("Axis [").append(entry.name).append("] moved on device : ");
+  line.append(kAxisWording.head).append(entry.name).append("] moved on device : ");
   AppendInteger(line, slot);
   line.append(" with value: ");
   AppendFixed6(line, entry.value);
   WriteLine(std::move(line));
 }
 
-// A button that comes back on the poll right after its release is a new
-// press: Released moves on just as Up does, so no press is ever swallowed.
-void StepButton(ButtonEntry& entry, bool active, std::uint16_t slot) {
-  switch (entry.phase) {
+// Whether an input in this phase was held, or out of rest, on its latest step.
+bool IsActive(InputPhase phase) {
+  return phase == InputPhase::Pressed || phase == InputPhase::Down;
+}
+
+// The press/release cycle of buttons and axes alike: the phase that follows
+// the given one when the input is now active, or not. An input that is active
+// again on the poll right after its release starts a new press or movement:
+// Released moves on just as Up does, so none is ever swallowed.
+InputPhase NextPhase(InputPhase phase, bool active) {
+  if (IsActive(phase)) return active ? InputPhase::Down : InputPhase::Released;
+  return active ? InputPhase::Pressed : InputPhase::Up;
+}
+
+// Whether the phase lasts for as long as the input does not change: Up and
+// Down do, Pressed and Released give way on the next poll.
+bool IsSteady(InputPhase phase) { return NextPhase(phase, IsActive(phase)) == phase; }
+
+// Writes the line due on a step that led to phase, if there is one. NextPhase
+// yields Pressed and Released only on the poll of the change itself, so the
+// phase alone tells whether a line is due.
+void WriteTransitionLine(const Wording& wording, const std::string& name, InputPhase phase,
+                         std::uint16_t slot) {
+  switch (phase) {
+    case InputPhase::Pressed:
+      WriteEntryLine(wording.head, name, wording.pressed, slot);
+      break;
+    case InputPhase::Released:
+      WriteEntryLine(wording.head, name, wording.released, slot);
+      break;
     case InputPhase::Up:
-    case InputPhase::Released:
-      if (active) {
-        entry.phase = InputPhase::Pressed;
-        WriteEntryLine("Button [", entry.name, "] pressed on Device: ", slot);
-      } else {
-        entry.phase = InputPhase::Up;
-      }
-      break;
-    case InputPhase::Pressed:
     case InputPhase::Down:
-      if (active) {
-        entry.phase = InputPhase::Down;
-      } else {
-        entry.phase = InputPhase::Released;
-        WriteEntryLine("Button [", entry.name, "] released: on Device: ", slot);
-      }
       break;
   }
 }
 
-// value is only meaningful when active. As with buttons, an axis that leaves
-// rest again right after its release starts a new movement.
+void StepButton(ButtonEntry& entry, bool active, std::uint16_t slot) {
+  entry.phase = NextPhase(entry.phase, active);
+  WriteTransitionLine(kButtonWording, entry.name, entry.phase, slot);
+}
+
+// value must be 0 when not active: it is stored either way, so that an axis
+// back at rest holds 0. Unlike a button, an active axis writes a line, its
+// value, on every poll.
 void StepAxis(AxisEntry& entry, bool active, float value, std::uint16_t slot) {
-  if (active) {
-    entry.value = value;
-    if (entry.phase == InputPhase::Up || entry.phase == InputPhase::Released) {
-      entry.phase = InputPhase::Pressed;
-      WriteEntryLine("Axis [", entry.name, "] moved on device: ", slot);
-    } else {
-      entry.phase = InputPhase::Down;
-    }
-    WriteValueLine(entry, slot);
-    return;
-  }
-  switch (entry.phase) {
-    case InputPhase::Pressed:
-    case InputPhase::Down:
-      entry.phase = InputPhase::Released;
-      entry.value = 0.0f;
-      WriteEntryLine("Axis [", entry.name, "] released on device: ", slot);
-      break;
-    case InputPhase::Released:
-      entry.phase = InputPhase::Up;
-      break;
-    case InputPhase::Up:
-      break;
-  }
+  entry.phase = NextPhase(entry.phase, active);
+  entry.value = value;
+  WriteTransitionLine(kAxisWording, entry.name, entry.phase, slot);
+  if (active) WriteValueLine(entry, slot);
 }
 
 void StepAxisInput(ControllerRecord& record, const AxisInput& axis, const XINPUT_GAMEPAD& pad,
                    std::uint16_t slot) {
   const std::int32_t reading = axis.Reading(pad);
   const bool active = !axis.AtRest(reading);
-  StepAxis(record.*axis.entry, active, active ? axis.NormalisedValue(reading) : 0.0f, slot);
+  // StepAxis stores the value even at rest, where it has to be 0.
+  const float value = active ? axis.NormalisedValue(reading) : 0.0f;
+  StepAxis(record.*axis.entry, active, value, slot);
 }
 
 // True when stepping the record again with the reading that produced its
-// current phases would change nothing: a button left Up or Down agrees with
-// its bit, and an axis left Up is inside its dead zone.
+// current phases would change nothing and write nothing: every button is in
+// a phase that lasts, and every axis is Up. Down lasts for an axis too, but
+// an axis that is Down writes its value on every poll.
 bool IsSettled(const ControllerRecord& record) {
   for (const ButtonInput& button : kButtonInputs) {
-    const InputPhase phase = (record.*button.entry).phase;
-    if (phase != InputPhase::Up && phase != InputPhase::Down) return false;
+    if (!IsSteady((record.*button.entry).phase)) return false;
   }
   for (const AxisInput& axis : kAxisInputs) {
     if ((record.*axis.entry).phase != InputPhase::Up) return false;
